The Next Flaw command, and the jump made before the question about flaws on saving, ignore a flawed subject whenever the body has a flaw too: the body's flaws are selected in turn and the subject is never pointed out. When only the subject is flawed, the field gets the focus but nothing shows which characters are meant. Please let the round through the flaws take in the subject and select the flawed characters there. If the focus is already in a flawed subject, the search should start at that field's caret. Rounds without a subject flaw should stay as they are.

The status bar and the question before saving count the flaws of the whole draft, but the command that leads the user to them covers only part of it. GoToFlaw looks at m_flaws.inSubject solely inside the branch where m_flaws.text is empty. As soon as the body has one flaw, that branch is skipped and the subject plays no part in the search.

The consequence is a round that cannot be completed. Once the caret is behind the last flaw of the body, std::find_if returns the end iterator and the code takes m_flaws.text.front(). The user goes round the body again, while the flaw in the subject is never shown. Someone who mends flaws one by one ends with a flaw that the command reaches only after the body is clean.

The second weakness is in the branch that does handle the subject. It calls SetFocus on the field and returns. Half-width katakana is easy to overlook next to its full-width form, so placing the focus without a selection leaves the user to search the line by eye. In the body the same command selects the exact characters.

The cause of the second weakness is the data. For the body, m_flaws.text holds entries with start and length, but for the subject there is only inSubject, which this function tests as a condition. A selection needs positions, so they have to come from somewhere. Extending DraftFlaws would be the broad solution, but it would change the checker and its interface for a need that only this window has.

Judging characters in this file with a rule of my own would be worse, because it would duplicate the decision about what counts as a flaw, and the two could drift apart. I prefer to ask FindDraftFlaws itself. An otherwise empty Draft with the same code type gets one character of the subject at a time, and inSubject then answers for that character. Only the code type is copied, because the body would otherwise be scanned again for each character of the subject.

The units need care. The subject in a Draft is UTF-8, whereas EM_SETSEL on a Unicode edit control counts UTF-16 units. I therefore cut the string at UTF-8 character boundaries and advance the position by the length of what Utf8ToUtf16 returns for each piece. A character outside the basic plane then counts as two units, and the selection behind it is still in the right place.

Neighbouring flawed characters become one range. A word in half-width katakana is one thing to correct, and stepping through it letter by letter would be tedious. There is also the possibility that the checker flags a subject as a whole although no single character is flagged alone. I do not expect that, but then the whole subject becomes the range, so the subject is still part of the round.

Take the subject "ﾃｽﾄ 1 ﾒﾓ", a body with one flaw, and the caret at the start of the body. Today the first use of the command selects the flaw in the body, and the second finds nothing behind it and selects the same flaw again. With the new code the second use selects positions 0 to 3 of the subject, the third selects 6 to 8, and the fourth returns to the flaw in the body.

With the same subject and a clean body, today's code only focuses the field, however often the command is used. Under the new code, with the focus in the body at first, the first use selects 0 to 3, the second selects 6 to 8, and the third goes back to 0 to 3. That is the same wrapping the body already has.

The starting point follows the focus. If the subject has flaws and holds the focus, the search starts at the end of its selection, read with EM_GETSEL. When no range starts there or later, the search goes on with the first flaw of the body rather than with the one behind the body's caret. The body's caret may still stand behind its last flaw from the previous round, and relying on it would return to the subject and skip the body.

In every other case the search begins behind the selection in the body, as it does now. If nothing follows there, the first range in the subject is next, and without one it is the first flaw of the body. A draft whose subject is clean therefore gets the same flaw as today, even when the focus happens to be in the Subject field. If neither part has a flaw, the function returns without moving the focus, which is also what happens now.

The list and the positions must describe the same contents. Run calls CheckDraft directly before GoToFlaw, and AskAboutFlaws fills m_flaws from the draft just before it calls GoToFlaw. Reading the draft again to locate the subject's flaws is therefore consistent in both places. The extra work happens only when inSubject is set and the user asks to be led to a flaw or saves the draft, so the check that follows typing becomes no slower.

I considered visiting the subject first whenever it is flawed, since it stands above the body. That would pull the user out of the body in the middle of the text and would need a memory of which parts were already visited. Letting the focus and the two selections carry the state needs no new member. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the full round for a draft with two separate flawed words in the subject and one flaw in the body, checking focus and selection after each use and the return to the start. Further cases are a flawed subject with a clean body, a flawed body with a clean subject while the focus is in the Subject field, and a character outside the basic plane in front of a flaw. Whether an edit control scrolls a long subject to the selected range is worth checking by hand.

@@ -3,7 +3,8 @@
  * editor and a status bar. Open creates the window with its menu and keys, shows a Draft and
  * places the focus. ReadDraft gathers the fields and text back into a Draft. Every change restarts
  * a short timer, and when it fires CheckDraft puts the draft's flaws in the status bar. GoToFlaw
- * and ReplaceFlaws act on that flaw list, and Save asks about flaws before writing. The owner is
+ * and ReplaceFlaws act on that flaw list; GoToFlaw goes through the flaws of the subject as well as
+ * those of the body. Save asks about flaws before writing. The owner is
  * told by message of each save and of the window's end, after which the object deletes itself.
  */
 #include "viewer/win32/compose_window.h"
@@ -18,6 +19,9 @@
 #include "viewer/win32/window_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tlvn {
 
@@ -41,11 +45,68 @@
 // Labels follow the order of the texts in ShowDraft and ReadDraft.
 constexpr UINT kLabels[] = {IDS_FIELD_FROM, IDS_FIELD_TO, IDS_FIELD_CC, IDS_FIELD_SUBJECT};
 
+// A part of a one-line field, counted in UTF-16 units as EM_SETSEL takes them.
+struct FieldRange {
+    int start;
+    int end; // behind the last unit
+};
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the flaws of a subject are that is known to have some; never empty. Flawed characters next
+// to each other make one range.
+std::vector<FieldRange> FindSubjectFlaws(const Draft& draft)
+{
+    // FindDraftFlaws tells only whether a subject has a flaw. To learn where, each character is
+    // checked as the whole subject of a draft without text.
+    Draft probe;
+    probe.codeType = draft.codeType;
+    std::vector<FieldRange> flaws;
+    int position = 0;
+    for (std::size_t i = 0; i < draft.subject.size();) {
+        std::size_t next = i + 1;
+        while (next < draft.subject.size() && IsUtf8Continuation(draft.subject[next]))
+            ++next;
+        probe.subject = draft.subject.substr(i, next - i);
+        const int end = position + static_cast<int>(Utf8ToUtf16(probe.subject).size());
+        if (FindDraftFlaws(probe).inSubject) {
+            if (!flaws.empty() && flaws.back().end == position)
+                flaws.back().end = end;
+            else
+                flaws.push_back({position, end});
+        }
+        position = end;
+        i = next;
+    }
+    // When no character is a flaw by itself, the whole subject is pointed at.
+    if (flaws.empty())
+        flaws.push_back({0, position});
+    return flaws;
+}
+
 WString DescribeFlaws(const DraftFlaws& flaws)
 {
     // Both counts are put into the text of IDS_FLAWS.
     return LoadText(IDS_FLAWS, Utf8ToUtf16(std::to_string(flaws.halfWidthKatakana)),
                     Utf8ToUtf16(std::to_string(flaws.machineDependent)));
+}
+
+// The end of the selection in an edit field, or the caret without one.
+int GetSelectionEnd(const CWnd& field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return static_cast<int>(end);
+}
+
+void SelectInField(CWnd& field, const FieldRange& range)
+{
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
 }
 
 } // namespace
@@ -359,7 +420,7 @@
         m_editor.SelectAll();
         return;
     case ID_EDIT_NEXT_FLAW:
-        // The flaws are found again first, so the list matches the current text.
+        // The flaws are found again first, so the list matches the current subject and text.
         CheckDraft();
         GoToFlaw();
         return;
@@ -403,6 +464,7 @@
     m_flaws = FindDraftFlaws(draft);
     if (m_flaws.IsEmpty())
         return true;
+    // One of the flaws, in the subject or the text, is selected while the question is shown.
     GoToFlaw();
     const CStringA question(LoadText(IDS_FLAWS_ASK, DescribeFlaws(m_flaws)).c_str());
     const CStringA replace(LoadText(IDS_FLAWS_REPLACE).c_str());
@@ -426,24 +488,47 @@
     m_status.SetWindowText(m_flaws.IsEmpty() ? TW("") : DescribeFlaws(m_flaws).c_str());
 }
 
-// Selects the next flaw behind the caret, or goes around.
+// Selects the next flaw behind the caret, or goes around. The round leads through the flaws of the
+// subject, then those of the text, and back to the subject.
 void ComposeWindow::GoToFlaw()
 {
-    // With no flaws in the text, only a flaw in the subject can be pointed at.
-    if (m_flaws.text.empty()) {
-        if (m_flaws.inSubject)
-            m_fields[kSubject].SetFocus();
-        return;
-    }
-    CTextPos start;
-    CTextPos end;
-    m_editor.GetSelectRange(start, end);
-    // The selection's end is turned into an offset counted the same way as the flaws' offsets.
-    const int offset = FindOffset(end);
-    const auto next = std::find_if(m_flaws.text.begin(), m_flaws.text.end(),
-                                   [&](const auto& f) { return f.start >= offset; });
-    // When no flaw starts at or behind the caret, the list's first flaw is taken.
-    const TextFlaw& flaw = next == m_flaws.text.end() ? m_flaws.text.front() : *next;
+    CWnd& subject = m_fields[kSubject];
+    std::vector<FieldRange> subjectFlaws;
+    if (m_flaws.inSubject)
+        subjectFlaws = FindSubjectFlaws(ReadDraft());
+    // The search begins in the subject only when that has flaws and the focus.
+    const bool fromSubject = !subjectFlaws.empty() && ::GetFocus() == subject.m_hWnd;
+    if (fromSubject) {
+        const int caret = GetSelectionEnd(subject);
+        const auto range = std::find_if(subjectFlaws.begin(), subjectFlaws.end(),
+                                        [&](const auto& r) { return r.start >= caret; });
+        if (range != subjectFlaws.end()) {
+            SelectInField(subject, *range);
+            return;
+        }
+    }
+    // Coming from the subject, the text is gone through from its top, wherever its caret is.
+    auto next = m_flaws.text.begin();
+    if (!fromSubject) {
+        CTextPos start;
+        CTextPos end;
+        m_editor.GetSelectRange(start, end);
+        // The selection's end is turned into an offset counted the same way as the flaws' offsets.
+        const int offset = FindOffset(end);
+        next = std::find_if(m_flaws.text.begin(), m_flaws.text.end(),
+                            [&](const auto& f) { return f.start >= offset; });
+    }
+    if (next == m_flaws.text.end()) {
+        // Behind the last flaw of the text the round starts again, in the subject if it has any.
+        if (!subjectFlaws.empty()) {
+            SelectInField(subject, subjectFlaws.front());
+            return;
+        }
+        if (m_flaws.text.empty())
+            return;
+        next = m_flaws.text.begin();
+    }
+    const TextFlaw& flaw = *next;
     m_editor.SelectText(FindPosition(flaw.start), FindPosition(flaw.start + flaw.length), 1, 1);
     m_editor.SetFocus();
 }
